When the client fails to start itself again, the client that keeps running has already changed. `RelaunchSelf` and `RelaunchWithArgs` clear the looker-on flag and set `field9` before they know whether the new process started, so a looker-on whose restart fails is treated as a player afterwards. A very long executable path is also cut and then used as if it were whole.

A failed restart should leave the launch fields as they were, and a long path should be read in full or refused. A lobby or client start that fails should leave a line in the log. Successful starts must behave as they do today.

I start with the two relaunch functions, because that is where the state goes wrong. `RelaunchSelf` writes `m_launch.lookerOn = 0` and `m_launch.field9 = 1` as its first two statements. Only in its last statement does it find out whether `OwnExecutable` returned a path and whether `platform::StartProgram` succeeded. `RelaunchWithArgs` has the same order. Both return 0 when the start fails, but by then `m_launch` has already been overwritten.

Take a client with `lookerOn` 1 and `field9` 0, and suppose `StartProgram` returns false. Today `RelaunchSelf` returns 0, and `m_launch` holds `lookerOn` 0 and `field9` 1. `IsLookerOn` reads that field directly, so the process that is still running now reports its user as a player. The result 0 tells the caller that nothing happened, which is not true. With the new code the result is still 0, and the two fields stay at 1 and 0.

The two values belong to the new client, so they should first be set on the copy that becomes the launch string. The running client should take them over only after the start succeeded. I put the pair of assignments into `MarkRelaunched`, which works on any `LaunchFields`. `RelaunchSelf` calls it on its local copy, and `StartSuccessor` calls it on `m_launch` once the new process runs. The success case therefore ends with the same string and the same `m_launch` as today.

Another way would be to keep the early writes and restore the old values on failure. That needs a saved copy in both functions and leaves a short time in which `m_launch` is wrong. Writing after success needs no undo step, and the condition appears once, in `StartSuccessor`, which both functions use.

The second problem is in `OwnExecutable`. It calls `GetModuleFileName` with a buffer of 1024 bytes and treats only a result of 0 as a failure. That function returns the buffer size when it had to truncate the path, and it still terminates the text with a zero. A truncated path therefore passes the check, goes through `NativePath` and is handed to `StartProgram` as if it were complete.

With an executable path of 1500 bytes, the present code receives 1024, keeps the first 1023 bytes and tries to start a file that is most likely not there. The new loop also receives 1024 on the first call, sees that this equals the buffer size, and asks again with 2048 bytes. The second call returns 1500, which is smaller than 2048, and the whole path is used. A path of 1023 bytes still fits on the first call, because the terminating zero takes the last byte.

The loop doubles the size from `kFirstPathSize`, 1024, to `kMostPathSize`, 32768, which gives six calls at most. If the path is still truncated at that size, the function returns an empty string, which already means that the path is unknown. I prefer an upper limit to an endless loop, and refusing to start is better than starting a file whose name was cut. A result of 0 ends the loop at once, as it does today.

The lobby start has a related weakness. `StartLobby` returns without a word when `GetInstallPath` is empty, and it ignores the result of `StartProgram`. It is a `void` virtual, so its signature has to stay and it cannot report to its caller. The log is the place this file already uses for such conditions, so a failed start now writes one line there. The line distinguishes an unknown program file from a file that the system did not start.

I considered a message box for that case, since the user may just have answered Yes to the question in `ParseLaunchString`. It would add a modal window to start-up, and `StartLobby` can also be called from places where a box is unwelcome. That is a decision about the user interface, so I leave it out and keep to the log. The log line contains only fixed text and not the path, because the native path is UTF-8 while the program's own texts are GBK.

`StartFile` holds what the two kinds of start share: the check for an empty name, the `./` prefix and the call to `StartProgram`. The prefix matters because `StartProgram` looks up a bare name on the search path. Until now only the lobby start had this rule. It makes no difference for the client, because `GetModuleFileName` gives a full path. `LobbyProgram` keeps the present lookup, with `NativePath` first and `FindFileNoCase` after it, so the file that is started is the same one as before.

The relaunch also depends on a mapping that is written out twice. `ParseLaunchString` stores `roomOptions`, `clientOptions` and `field14` in the room block under `kRoomWordOptions`, `kRoomWordClientOptions` and `kRoomWordLaunchField14`. `RelaunchSelf` reads the same three words back into the same three fields. If somebody adds a word to one direction and forgets the other, the restarted client silently loses an option. I replace both lists with one table, `kLaunchRoomWords`, and two small functions that walk it in opposite directions.

The two directions are not symmetric, and that has to be preserved. Parsing stores a word only when its presence flag is set, so an absent field leaves the room block alone. Fetching takes all three words without looking at the flags, because the room block may have changed since the launch. For example, if the launch string gave room options 4 and `SetRoomOptions` later stored 20, the relaunch string carries 20 both today and afterwards. I also leave the presence flags in the copy untouched, since `FormatLaunchString` might look at them and its output must not change.

The other edge cases keep their behaviour. A null `arguments` in `RelaunchWithArgs` is still passed on as one empty argument. The launch string is still a single element of the argument vector, with no shell involved. `RelaunchSelf` still does not copy the fetched room words into `m_launch`, because only the two marked fields are written there. No function declared in the header changes its signature, so callers and the game's subclass compile as they do now.

A test should pin down the failed restart first: set `lookerOn` to 1, make the start fail, and expect the result 0 with `GetLaunchFields` unchanged. It still has to be checked how a test can force that failure, since the executable path is that of the test program itself. A successful restart should end with `lookerOn` 0 and `field9` 1, and the new process should receive the current room words. For the lobby, an empty install path should start nothing and write one log line. A parse test with only the first option present should show that the other two room words keep their values.

@@ -1,11 +1,14 @@
 // The application object: construction, the launch string, start-up up to a
 // connected server link with a confirmed version, shut-down, and starting
-// the lobby or the client again.
+// the lobby or the client again. A start that fails leaves the running
+// client's launch fields as they were and a line in the log.
 #include "framework/game_app.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "brx/log.h"
 #include "brx/machine_id.h"
@@ -32,6 +35,25 @@
 constexpr DWORD kFailurePauseMs = 3000;
 constexpr int kSmallScreenHeight = 600;
 
+// Room for the executable's path: the first try, and the most ever given.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kMostPathSize = 32768;
+
+// A launch field that lives on as a word of the room block.
+struct LaunchRoomWord {
+    int offset;                            // in the room block
+    bool LaunchFields::*present;           // set when the launch string had the field
+    std::int32_t LaunchFields::*value;
+};
+
+// The one list of them: the launch string is stored by it at start-up and
+// made by it when the client starts itself again.
+constexpr LaunchRoomWord kLaunchRoomWords[] = {
+    {kRoomWordOptions, &LaunchFields::hasRoomOptions, &LaunchFields::roomOptions},
+    {kRoomWordClientOptions, &LaunchFields::hasClientOptions, &LaunchFields::clientOptions},
+    {kRoomWordLaunchField14, &LaunchFields::hasField14, &LaunchFields::field14},
+};
+
 }  // namespace
 
 CGameApp* GetGameApp() { return dynamic_cast<CGameApp*>(AfxGetApp()); }
@@ -93,6 +115,28 @@
     CGameTableView* pane = frame ? frame->GetTableView() : nullptr;
     return pane ? static_cast<int>(pane->GetSecondTimer()) : 0;
 }
+
+namespace {
+
+// Stores the fields the launch string had; the word of an absent field keeps
+// its value.
+void StoreLaunchWords(const LaunchFields& fields, CGameApp* app)
+{
+    for (const LaunchRoomWord& word : kLaunchRoomWords) {
+        if (fields.*word.present)
+            app->SetRoomWord(word.offset, fields.*word.value);
+    }
+}
+
+// Takes every word as the room block has it now, which may be newer than what
+// the launch string said.
+void FetchLaunchWords(const CGameApp& app, LaunchFields* fields)
+{
+    for (const LaunchRoomWord& word : kLaunchRoomWords)
+        fields->*word.value = app.RoomWord(word.offset);
+}
+
+}  // namespace
 
 int CGameApp::ParseLaunchString()
 {
@@ -110,12 +154,7 @@
         break;
     }
     m_launch = fields;
-    if (fields.hasRoomOptions)
-        SetRoomWord(kRoomWordOptions, fields.roomOptions);
-    if (fields.hasClientOptions)
-        SetRoomWord(kRoomWordClientOptions, fields.clientOptions);
-    if (fields.hasField14)
-        SetRoomWord(kRoomWordLaunchField14, fields.field14);
+    StoreLaunchWords(fields, this);
     return 1;
 }
 
@@ -210,49 +249,90 @@
     CloseConnection();
 }
 
-void CGameApp::StartLobby()
-{
-    // The platform's path is taken only when it names an existing regular
-    // file, and the file started is the one found (its name may differ in
-    // case from what the ini says).
+namespace {
+
+// Starts a program file (native text, empty when it is not known) and tells
+// whether it was started. A failure leaves a line in the log; what names the
+// program there.
+bool StartFile(const char* what, std::string file, const std::vector<std::string>& args)
+{
+    if (file.empty()) {
+        LogPrintf("%s not started: its program file is not known", what);
+        return false;
+    }
+    if (file.find('/') == std::string::npos)
+        file = "./" + file;  // a bare name would be looked up in the search path
+    if (platform::StartProgram(file, args))
+        return true;
+    LogPrintf("%s not started: the system did not start its program file", what);
+    return false;
+}
+
+// The lobby's program file, empty when there is none. The platform's path is
+// taken only when it names an existing regular file, and the result is the
+// file found (its name may differ in case from what the ini says).
+std::string LobbyProgram()
+{
     const std::string lobby = GetInstallPath();
     if (lobby.empty())
-        return;
-    std::string file = platform::FindFileNoCase(platform::NativePath(lobby.c_str()));
-    if (file.find('/') == std::string::npos)
-        file = "./" + file;  // a bare name would be looked up in the search path
-    platform::StartProgram(file, {});
-}
-
-namespace {
-
+        return {};
+    return platform::FindFileNoCase(platform::NativePath(lobby.c_str()));
+}
+
+}  // namespace
+
+void CGameApp::StartLobby()
+{
+    StartFile("lobby", LobbyProgram(), {});
+}
+
+namespace {
+
+// The running executable's native path; empty when it cannot be had whole.
 std::string OwnExecutable()
 {
-    char path[1024] = {};
-    if (!GetModuleFileName(nullptr, path, sizeof path))
-        return {};
-    return platform::NativePath(path);
+    for (DWORD size = kFirstPathSize; size <= kMostPathSize; size *= 2) {
+        std::vector<char> path(size);
+        const DWORD length = GetModuleFileName(nullptr, path.data(), size);
+        if (length == 0)
+            return {};
+        // A result as large as the buffer means a path that was cut.
+        if (length < size)
+            return platform::NativePath(path.data());
+    }
+    return {};
+}
+
+// What a restart changes in the launch fields.
+void MarkRelaunched(LaunchFields* fields)
+{
+    fields->lookerOn = 0;
+    fields->field9 = 1;
+}
+
+// Starts the client again with this launch string. The running client's own
+// fields are marked only once the new one has started: after a failure it
+// goes on as what it was.
+bool StartSuccessor(const std::string& launchString, LaunchFields* own)
+{
+    // One argument, no shell: nothing in the string can become a command.
+    if (!StartFile("client", OwnExecutable(), {launchString}))
+        return false;
+    MarkRelaunched(own);
+    return true;
 }
 
 }  // namespace
 
 int CGameApp::RelaunchSelf()
 {
-    m_launch.lookerOn = 0;
-    m_launch.field9 = 1;
     LaunchFields fields = m_launch;
-    fields.roomOptions = RoomWord(kRoomWordOptions);
-    fields.clientOptions = RoomWord(kRoomWordClientOptions);
-    fields.field14 = RoomWord(kRoomWordLaunchField14);
-    // One argument, no shell: nothing in the fields can become a command.
-    const std::string exe = OwnExecutable();
-    return !exe.empty() && platform::StartProgram(exe, {FormatLaunchString(fields)}) ? 1 : 0;
+    MarkRelaunched(&fields);
+    FetchLaunchWords(*this, &fields);
+    return StartSuccessor(FormatLaunchString(fields), &m_launch) ? 1 : 0;
 }
 
 int CGameApp::RelaunchWithArgs(const char* arguments)
 {
-    m_launch.lookerOn = 0;
-    m_launch.field9 = 1;
-    const std::string exe = OwnExecutable();
-    return !exe.empty() && platform::StartProgram(exe, {arguments ? arguments : ""}) ? 1 : 0;
-}
+    return StartSuccessor(arguments ? arguments : "", &m_launch) ? 1 : 0;
+}
